The collection search test can pass without the search reacting to a query. Consecutive queries expect the same piece, so rows left over from the previous query satisfy the check, and a failure does not say which query went wrong. Each query should be judged from the full list, emptying the search box should bring back all three pieces, a query that matches nothing should show none, and a failure should name its query.

The loop types each query into the same search box of the same view and compares the rows then shown with the expected pieces. Nothing resets the list between two queries, so each one starts from the result of the one before. The table makes that matter: "キラ" and "ｷﾗ" both expect piece 0, and "♥" and "&#9829;" both expect piece 1. The second query of each pair is the one that adds something, since it checks the half-width spelling or the reference as written, and it is also the one that a stale list satisfies.

Take "ｷﾗ". After "キラ" the list shows {0}. If the view ignored the change to "ｷﾗ", the list would still show {0} and the present QCOMPARE would pass. With the box cleared first, the list has to be {0, 1, 2} before "ｷﾗ" is typed. An ignored query then leaves {0, 1, 2}, which is not {0}, and the test fails. "&#9829;" after "♥" behaves the same way with piece 1.

Reordering the table so that neighbours differ would also expose a stale list, but it would depend on everyone who adds a query later keeping that order. Opening a new window for each query would isolate them too, at the cost of more setup, and it would never exercise clearing the box. Clearing and checking in the loop is cheaper and covers something a user does all the time. PieceList::SetFilter promises all pieces for an empty query, so expecting {0, 1, 2} follows from its contract. The present comparison comes directly after setText, so the view evidently filters at once when the text changes, and clear() should need no waiting either. On the first pass the box is probably empty already, and the same comparison then checks the list as it opens.

Every query in the table finds exactly one piece today, so an empty result is never tested. "ｷﾘ" fits next to "ｷﾗ": it shares the first kana, yet none of the three pieces holds it, so the expected list is empty. It also guards against a comparison that is too generous with half-width kana.

The rows are now read twice per query, so I put that in a small lambda, shownPieces. QCOMPARE on two lists does not mention the query, which makes a failure in a loop hard to place. I therefore compare the same two lists inside QVERIFY2 with a message that gives the query and the pieces found. The condition is still exact equality, including order, so the check is no weaker. The existing five queries and their expected pieces stay as they are, and the program itself needs no change.

@@ -94,15 +94,27 @@
         } cases[] = {
             {QStringLiteral("キラ"), {0}},    // as the gallery's page finds it
             {QStringLiteral("ｷﾗ"), {0}},
+            {QStringLiteral("ｷﾘ"), {}},       // in none of them
             {QStringLiteral("♥"), {1}},       // the reference as drawn
             {QStringLiteral("&#9829;"), {1}},  // and as written
             {QStringLiteral("ＫＩＲＡ"), {2}},
         };
-        for (const auto& c : cases) {
-            view->searchBox()->setText(c.query);
+        const auto shownPieces = [view] {
             QList<int> shown;
             for (int row = 0; row < view->pieces()->rowCount(); ++row) shown << view->pieces()->PieceAt(row);
-            QCOMPARE(shown, c.pieces);
+            return shown;
+        };
+        const QList<int> all{0, 1, 2};
+        for (const auto& c : cases) {
+            // From the full list each time: neighbouring queries find the same piece, and
+            // the rows left by the one before must not pass for an answer.
+            view->searchBox()->clear();
+            QCOMPARE(shownPieces(), all);
+            view->searchBox()->setText(c.query);
+            const QList<int> shown = shownPieces();
+            QString found = QStringLiteral("pieces found for %1:").arg(c.query);
+            for (int piece : shown) found += QStringLiteral(" %1").arg(piece);
+            QVERIFY2(shown == c.pieces, qPrintable(found));
         }
     }
 };
